The effect tests read pitch and volume back from the OpenAL source on the null backend, which shows that the values are stored but not what the player hears. Add coverage that listens to the captured output: an effect played at double or half pitch should last half or twice as long at the same level, and one played at half volume should keep its length at half the level.

SettingsAreClampedOnTheSource selects the null backend, and its own comment says that only the source's settings are read back. That fits clamping, but it leaves a gap: a pitch of 40 is checked as the number 16 on the source, and no sample of the resulting sound exists to look at. Pitch and volume matter to the game because they change what is heard, so I want one test that measures them in the mixed output.

The wave capture already gives me that output, and the test just above measures an effect's length from its first and last loud samples. I keep the clamping test as it is, because switching it to the capture would mix two concerns, and its out-of-range values, one of them looping, would make poor listening material. Instead I add a separate test that plays one short tone four times in a single capture: plain, at pitch 2, at pitch 0.5, and at volume 0.5.

Several effects in one capture raise a small problem. LastLoud returns the last loud index of the whole recording, so it cannot say where the first of four effects ends. Computing that end from the expected length would assume the very thing under test. I therefore need a helper beside Logged that starts at a loud sample and follows the sound until 2000 quiet samples in a row, about 0.09 s at 22050 Hz. The tone's zero crossings stay below the threshold for only a few samples, so they cannot be mistaken for a pause. The longest effect lasts 0.4 s and the test waits 600 ms after each play, which normally leaves at least 0.2 s of silence, well above the 2000 samples.

The tone is OutRate / 5 = 4410 frames, or 0.2 s. At pitch 2 the mixer consumes it in about 2205 output samples, so the capture should show about 0.1 s, while at pitch 0.5 it should show about 0.4 s. In the clamping test, a pitch of 2 could only ever come back as the number 2. At volume 0.5 the length stays 0.2 s and the RMS drops from roughly 11580 to roughly 5790, a ratio of 0.5. I compare each level with that of the first, plain play instead of with a fixed figure, so the check is about the effect of the volume setting and not about the mixer's overall gain.

The tolerances are 0.01 s for length and 0.05 for the level ratio. Resampling at a pitch other than 1 interpolates between samples and may change the level very slightly, and a 0.05 margin absorbs that while still separating 0.5 from 1 clearly. When a play is not heard, the test stops with an assertion that names its pitch and volume, since the measurements after it would be meaningless. The test takes about 2.8 s of real time, which I accept because the capture runs at playback speed.

@@ -26,6 +26,15 @@
     StartLog();
     fn();
     return TakeLog();
+}
+
+// Follows a sound from its loud sample `on` to its last sample above threshold: the one that 2000
+// quiet samples (about 0.09 s) or the end of the capture come after.
+long LastLoudBeforePause(const std::vector<int16_t>& s, int threshold, size_t on) {
+    size_t last = on;
+    for (size_t i = on; i < s.size() && i - last < 2000; i++)
+        if (std::abs(int(s[i])) > threshold) last = i;
+    return long(last);
 }
 
 // ---- Start-up and shut-down ----
@@ -265,6 +274,40 @@
     ASSERT_GE(on, 0);
     // Only the short effect is heard: the one-second one was cut at once.
     EXPECT_NEAR((off - on) / double(OutRate), 0.2, 0.02);
+}
+
+// Pitch divides the length an effect is heard for; volume scales its level and leaves its length.
+TEST(Effects, PitchAndVolumeAreHeard) {
+    std::string dir = MakeTempDir();
+    std::string capture = UseWaveCapture(dir);
+    WriteFile(dir + "/t.wav", Wav(1, OutRate, 16, Tone(OutRate / 5, 1, 16, OutRate, 440, 0.5)));
+    struct Case {
+        float pitch, volume;
+        double wantSeconds, wantLevel;  // the level as a share of the first case's
+    };
+    const Case cases[] = {{1.0f, 1.0f, 0.2, 1.0}, {2.0f, 1.0f, 0.1, 1.0}, {0.5f, 1.0f, 0.4, 1.0}, {1.0f, 0.5f, 0.2, 0.5}};
+    ASys.AudioInit();
+    ASys.GetWAV(5, (dir + "/t.wav").c_str());
+    for (const Case& c : cases) {
+        SleepMs(100);
+        ASys.PlayWAV(5, c.pitch, c.volume, 0, 0);
+        // Longer than the longest effect (0.4 s), so a pause separates it from the next one.
+        SleepMs(600);
+    }
+    ASys.AudioClose();
+    std::vector<int16_t> s = ReadCapture(capture);
+    double full = 0;
+    size_t from = 0;
+    for (const Case& c : cases) {
+        long on = FirstLoud(s, 1000, from);
+        ASSERT_GE(on, 0) << "pitch " << c.pitch << " volume " << c.volume << " not heard";
+        long off = LastLoudBeforePause(s, 1000, on);
+        double level = Rms(s, on, off);
+        if (full == 0) full = level;
+        EXPECT_NEAR((off - on) / double(OutRate), c.wantSeconds, 0.01) << "pitch " << c.pitch;
+        EXPECT_NEAR(level / full, c.wantLevel, 0.05) << "volume " << c.volume;
+        from = off + 1;
+    }
 }
 
 TEST(Effects, SettingsAreClampedOnTheSource) {
